On Windows, the file helpers stop working once a full path reaches MAX_PATH, 260 characters with the terminator. Reading, checking or replacing such a file fails with a misleading reason, typically "No such file or directory", although the file is there. Replacing fails even earlier, because the temporary file's name is longer than the target's: CanReplace can approve a file that ReplaceFileText then cannot write. ReadRegularFile, CanReplace, ReplaceFileText and OpenToOthers should accept these longer paths, relative and network ones included. Shorter paths must keep working as they do today.

The functions here hand the caller's narrow string straight to narrow calls: _stat, _access, _sopen_s and _unlink from the C runtime, and CreateFileA, GetFileAttributesA, ReplaceFileA and MoveFileExA from Windows. In that form Windows accepts a full path only up to MAX_PATH, which is 260 with the terminator, so 259 characters are usable. The exception is a process that has opted in to long paths through its manifest and the system setting. I cannot rely on that, because it lies outside the code and depends on how the machine is configured.

The case that bothers me most is replacement, because it fails for targets that are themselves short enough. ReplaceFileText creates its new file beside the target, and the name consists of TemporaryNamePrefix of the target's name, the process id, the tick count and the attempt number. The prefix alone has the form ".NAME.PROGRAM-", so it is already longer than the target's name. A target just below the limit can therefore be read, while the file that should replace it cannot be created.

Take a target whose full path has 245 characters and whose last name is state.json, written by a program with the tag kxconfig. The prefix ".state.json.kxconfig-" has 21 characters. With process id 4321, tick count 1234567 and attempt 0, the temporary name has 35 characters where state.json has 10, so its full path has 270. Today _sopen_s refuses that path with an errno other than EEXIST, most likely ENOENT. The loop breaks at once, and the reason becomes "No such file or directory" for a file that plainly exists.

CanReplace makes this more confusing. For the same 245-character path its _stat succeeds, the file is regular and writable, and it returns true. kxconfig calls CanReplace immediately before ReplaceFileText, so the check passes and the write then fails with a reason that contradicts it.

A target whose own path is too long fails everywhere. For a full path of 300 characters, _stat in ReadRegularFile fails, so the directory check is skipped. CreateFileA then fails too, probably with ERROR_PATH_NOT_FOUND, which OpenShared turns into ENOENT. CanReplace goes on to look at the directory, which is also too long if the last name is short, and reports that directory as missing. OpenToOthers returns false with the text of errno.

Windows has a documented way past the limit: the wide functions accept a fully qualified path that starts with \\?\, up to about 32767 characters. The narrow functions do not promise this, so prefixing the existing strings is not enough. The names have to become wide first, and every call that touches them has to be the wide variant. Converting only some of them would be worse than the present state, because a long temporary file could then be created but neither moved nor removed.

I want one helper, WindowsPath, that turns a caller's path into the name to pass on. It widens the string and asks GetFullPathNameW for the full path. If that is shorter than MAX_PATH, it returns the widened string as the caller wrote it. Otherwise it returns the full path with the prefix. The decision rests on the full path and not on the given string, because a short relative name in a deep working directory hits the same limit.

I considered prefixing every path, which would avoid the length test. However, the prefix switches off the usual parsing of names, and device names such as NUL, for which ReadRegularFile has its own refusal, would be at risk of being treated differently. Leaving short paths in their plain form keeps today's interpretation for nearly all callers, and the new form applies only where the old one fails.

The conversion must read the bytes as the narrow calls do. The Windows A functions use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Treating the strings as UTF-8 would be tempting, but it would change the meaning of non-ASCII names that callers pass today. That is a separate decision, and I leave it alone.

The prefixed form needs care because Windows does not normalise it: forward slashes and dot segments are not resolved. ReplaceFileText joins the directory and the temporary name with "/", so the raw string would be wrong behind the prefix. GetFullPathNameW resolves both before the prefix is added. A network path needs a different spelling: \\server\share\file becomes \\?\UNC\server\share\file. Paths that already start with \\?\ or \\.\ are passed on as they came.

GetFullPathNameW returns either the required size with the terminator or the written length without it. I loop until the result fits the buffer, which also covers a working directory that changes between two calls. If the function fails, the full path is empty and therefore shorter than MAX_PATH, so the plain name goes through and the later call reports its own error. An empty path takes the same route.

With this in place, the 245-character target stays in its plain form, because 245 is below 260. Its 270-character temporary path becomes 274 characters with the prefix, and _wsopen_s can create it. ReplaceFileW then receives one plain and one prefixed name, which is fine, since each name is resolved separately. The 300-character file becomes a 304-character name that _wstat and CreateFileW can both open, so ReadRegularFile goes on to its usual checks of kind and size.

The handling of errors does not have to move. Both names are computed before the retries start, so nothing comes between a failed attempt and GetLastError. LastErrorText is still read before the temporary file is removed. The refusal in CanReplace still names the directory in the caller's own spelling, not the prefixed one. A single name longer than the file system allows, normally 255 characters, still fails, because the prefix lifts only the limit on the whole path. FollowLinks, which kxconfig applies before CanReplace, is separate code, and whether it copes with long paths still has to be checked.

Tests should build a directory deep enough that a file in it has a full path above 260 characters, then replace the file, read it back and expect CanReplace to accept it. A second case should use a target slightly below the limit whose temporary name crosses it, since that is the case where the check and the write disagree today. Both should confirm that no temporary file remains. It is also worth running a long path to a directory through ReadRegularFile and expecting "not a regular file (a directory)", which shows that _wstat takes the prefixed form.

@@ -1,9 +1,11 @@
-// Files.h on Windows, through the C runtime's descriptors.
+// Files.h on Windows, through the C runtime's descriptors. Every name goes
+// to the system in its wide form, the one that may be longer than MAX_PATH.
 #include "common/Files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <io.h>
@@ -25,6 +27,50 @@
 using fileparts::TooLarge;
 
 namespace {
+
+// `path` in wide characters, its bytes read in the code page that the
+// narrow file functions of Windows read them in.
+std::wstring Widened(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both sizes count the terminator.
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// `path` from its drive or share on, with backslashes alone and without dot
+// segments; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // The size needed, terminator included, while the buffer is too small;
+    // then the length without it. The working directory may change between
+    // two calls, so the second answer is checked as well.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to give the system for `path`. One whose full path fits in
+// MAX_PATH stays as the caller wrote it. A longer one gets the prefix that
+// lifts the limit; behind it the system resolves nothing any more, so the
+// full path has to follow.
+std::wstring WindowsPath(const std::string& path) {
+    const std::wstring plain = Widened(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < MAX_PATH) return plain;
+    const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (prefixed) return plain;
+    // A share, \\server\share\file, is spelt \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -60,11 +106,11 @@
 
 // A descriptor for reading `path` that lets other processes read, write and
 // replace it meanwhile; -1 with errno set when it cannot be opened.
-int OpenShared(const std::string& path) {
+int OpenShared(const std::wstring& path) {
     HANDLE file = INVALID_HANDLE_VALUE;
     WithRetries(
         [&] {
-            file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             return file != INVALID_HANDLE_VALUE;
         },
@@ -85,13 +131,14 @@
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& reason) {
+    const std::wstring source = WindowsPath(path);
     struct _stat info {};
     // A directory cannot be opened as a file here; it is named as what it is.
-    if (_stat(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR) {
+    if (_wstat(source.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR) {
         reason = "not a regular file (a directory)";
         return false;
     }
-    const int fd = OpenShared(path);
+    const int fd = OpenShared(source);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
@@ -118,12 +165,13 @@
 }
 
 bool CanReplace(const std::string& path, std::string& reason) {
+    const std::wstring target = WindowsPath(path);
     struct _stat info {};
-    if (_stat(path.c_str(), &info) != 0) {
+    if (_wstat(target.c_str(), &info) != 0) {
         // Access lists decide whether the directory may be written; the
         // write itself finds out. A missing directory is named here.
         const std::string directory = DirectoryOf(path);
-        const bool found = _stat(directory.c_str(), &info) == 0;
+        const bool found = _wstat(WindowsPath(directory).c_str(), &info) == 0;
         if (found && (info.st_mode & _S_IFMT) == _S_IFDIR) return true;
         reason = directory + ": " + std::strerror(found ? ENOTDIR : errno);
         return false;
@@ -134,7 +182,7 @@
     }
     // Only a refusal is read-only: a file that another process replaces at
     // this moment may be missing for an instant, and the write finds out.
-    if (_access(path.c_str(), 2) != 0 && errno == EACCES) {
+    if (_waccess(target.c_str(), 2) != 0 && errno == EACCES) {
         reason = "read-only";
         return false;
     }
@@ -147,12 +195,14 @@
     // one is left from an earlier run.
     const std::string base = DirectoryOf(path) + "/" + TemporaryNamePrefix(BaseName(path), program) +
                              std::to_string(GetCurrentProcessId()) + "-";
-    std::string name;
+    // It is longer than the name of `path`, so it may need the long form
+    // where `path` does not.
+    std::wstring name;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = base + std::to_string(GetTickCount()) + "-" + std::to_string(attempt);
-        if (_sopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                     _S_IREAD | _S_IWRITE) != 0) {
+        name = WindowsPath(base + std::to_string(GetTickCount()) + "-" + std::to_string(attempt));
+        if (_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                      _S_IREAD | _S_IWRITE) != 0) {
             fd = -1;
             if (errno != EEXIST) break;
         }
@@ -165,23 +215,24 @@
     const int error = errno;
     _close(fd);
     if (!written) {
-        _unlink(name.c_str());
+        _wunlink(name.c_str());
         reason = std::strerror(error);
         return false;
     }
     // ReplaceFile keeps the replaced file's attributes and access list; a
     // move that writes through is on the disk, its directory entry too,
     // when it returns.
-    const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring target = WindowsPath(path);
+    const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     const bool moved = WithRetries([&] {
         return exists
-                   ? ReplaceFileA(path.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   ? ReplaceFileW(target.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                   nullptr) != 0
-                   : MoveFileExA(name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                   : MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
     if (!moved) {
         reason = LastErrorText();
-        _unlink(name.c_str());
+        _wunlink(name.c_str());
         return false;
     }
     return true;
@@ -191,7 +242,7 @@
 
 bool OpenToOthers(const std::string& path, bool& open, std::string& reason) {
     struct _stat info {};
-    if (_stat(path.c_str(), &info) != 0) {
+    if (_wstat(WindowsPath(path).c_str(), &info) != 0) {
         reason = std::strerror(errno);
         return false;
     }
